The HeldReplies tests only use replies short enough to fit in the socket's buffer. The class also promises that a larger reply is not waited for and that its connection is given up. Please cover that case with a peer that reads nothing: it should be closed with at most the start of its reply, and a connection due later on the same holder should still get its whole reply.

HeldReplies answers all its held sockets from one thread, and its contract says that a reply which does not fit in the socket's buffer at once is not waited for. That rule matters because a blocking write to a peer that does not read would stall the thread, and every other held reply with it. The replies I see the tests use, `kReply` and "another", are a few bytes long. They fit in any socket buffer, so a holder that waited for room would probably pass those tests unnoticed.

The case needs a reply that certainly does not fit. I set `SO_SNDBUF` to 4096 on the near end before handing it over and hold a reply of 1 << 20 bytes. Linux doubles the requested size for its own bookkeeping, but that is still far below 1048576 bytes. Relying on the default buffer size instead would tie the test to the machine's settings. The option has to be set before `Hold`, because afterwards the descriptor belongs to the holder and `Fd()` no longer gives it.

Observing the result takes some care. If the test drained the stalled peer with `ReadToEnd` straight away, its reads could make room while the holder is still writing, and a large reply might then get through. Waiting for `Count()` to reach 0 is not safe either, since the holder probably takes the entry out of its count before it writes and closes. I therefore give `Connection` a wait that does not read: `poll` with no requested events still reports a hang-up or an error, which on a socket pair is how the peer learns that the other end is closed. Pending bytes alone do not end that wait. Once it succeeds, reading with a timeout of 0 is enough, because everything that was sent is already there.

The second connection shows that the thread is not held up. If both used the same hold, the random spread of up to half as long again could answer the small reply first, and the check would prove nothing. So the large reply is taken under a 100ms hold, due after 150ms at most, and the hold is then set to 300ms for the other connection. The stalled one always falls due first. A holder that blocked on it would leave the other peer without its reply, and `ReadToEnd` would return "<timeout>" instead of "the last record".

For the stalled peer I only pin what the contract supports: the bytes received are fewer than 1048576 and are a prefix of the reply. The exact count depends on how the kernel accounts for buffers, so I do not check it. An empty result also passes, while a trailing "<timeout>" fails the prefix check. `held` is declared before both connections, so if a check fails, the peers close first and a blocked write would end before the holder joins its thread.

@@ -49,6 +49,13 @@
             if (n <= 0) return got;
             got.append(buffer, static_cast<size_t>(n));
         }
+    }
+
+    // Whether the near end is closed within `timeoutMs`, leaving what it
+    // sent unread: poll reports a hang-up or an error without being asked.
+    bool WaitUntilClosed(int timeoutMs) const {
+        pollfd wait{peer, 0, 0};
+        return poll(&wait, 1, timeoutMs) == 1;
     }
 
     NetDescriptor near;
@@ -174,6 +181,30 @@
     }
 }
 
+// A peer that reads nothing is not waited for: it is closed with at most the
+// start of its reply, and the reply due after it still goes.
+TEST(HeldReplies, AReplyThatDoesNotFitIsCutShortAndHoldsUpNoOther) {
+    const std::string large(1 << 20, 'x');
+    HeldReplies held;
+    held.SetCap(4);
+    Connection stalled;
+    Connection other;
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(stalled.near.Fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    // The large reply is due first, however the holds are spread.
+    held.SetHold(100ms);
+    ASSERT_TRUE(held.Hold(stalled.near, large));
+    held.SetHold(300ms);
+    ASSERT_TRUE(held.Hold(other.near, kReply));
+    EXPECT_EQ(other.ReadToEnd(tavro::testing::kWaitMs), kReply);
+    // Read only once closed: reading earlier could make room for the rest.
+    ASSERT_TRUE(stalled.WaitUntilClosed(tavro::testing::kWaitMs));
+    const std::string got = stalled.ReadToEnd(0);
+    EXPECT_LT(got.size(), large.size());
+    EXPECT_TRUE(large.starts_with(got));
+    EXPECT_EQ(held.Count(), 0u);
+}
+
 TEST(HeldReplies, TheHoldersEndAnswersWhatItHoldsAtOnce) {
     auto held = std::make_unique<HeldReplies>();
     held->SetCap(4);
